When a descriptor is written and nothing is chosen in the plug-and-play, self-powered, remote-wakeup or channel driver list, the write still changes that setting. The "none chosen" index goes into the record as a non-zero number, so a setting that was off is sent as if it were on, and no message says so. A list without a choice should leave its setting as it is in the record the write starts from, and so should an index that is neither item of the list. Choosing either item must work as today, and an unchosen USB version must still mean USB 2.0.

`PrepareDescriptor` copies `base` into `data` and then puts the form's values on top of it. For the power flags it does this with a bare cast: `data.PnP = static_cast<WORD>(fields.pnp)`, and the same for `SelfPowered` and `RemoteWakeup`. The two channel drivers go into `AIsVCP` and `BIsVCP` through a cast to `UCHAR`. `DescriptorFields` holds list items by index, with -1 meaning that nothing is chosen, and -1 is also the default of all these members. The cast does not know that meaning and simply narrows the number.

With `fields.pnp` at -1 and `base.PnP` at 0, the present lines store 0xFFFF in `data.PnP`. With `fields.channelA.driver` at -1 and `base.AIsVCP` at 0, they store 0xFF. Both values are non-zero, and the code that encodes the record probably treats any non-zero flag as on. The user has chosen nothing, yet a setting that was off goes out as on. The value that `base` brought along is lost without a refusal or a message.

The neighbouring lists already distinguish these cases. `CollectUsbVersion` writes its field only for the indexes it knows, and `CollectChannelMode` is called with the flags by reference, so it too can leave them alone. The five on/off settings lack such a step. I add a small helper, `CollectSwitch`, beside `CollectUsbVersion`: item 0 stores 0, item 1 stores 1, and any other index leaves the field untouched. The same inputs then give `data.PnP` 0 and `data.AIsVCP` 0, because that is what `base` held. If `base.PnP` is 1, an unchosen list keeps 1.

I considered refusing the write with `Outcome::Missing`, as happens for an empty maximum current. That would block writes that go through today, and it would need a new box text for each list. Mapping -1 to a fixed 0 or 1 is no better, because it replaces a silent "on" with another silent guess. The record in `data` already starts as a copy of `base`, which is there so that settings without a control survive the write. An unchosen list is the same situation: the form has nothing to say about the setting, so the copied value is the right answer.

The power flags are `WORD` fields and the drivers are `UCHAR` fields, so the helper is a template on the field type. Two overloads would repeat the same two lines. It assigns the literals 0 and 1 rather than casting the index, so no index outside the list can reach the record. This also changes an index such as 2, which the cast stores as 2 today and which will now leave the field alone. Neither item of such a list has that index, so I see no valid choice that is affected.

The USB version stays as it is. `CollectUsbVersion` explicitly turns -1 into 0x0200, so no selection there is a deliberate USB 2.0 and not an accident of a cast. Making it keep the field as well would change a result that callers may rely on. I say in the helper's comment that these switches leave the field, so that the difference between the two neighbours is not taken for an oversight. The high-current settings are plain true or false values in `DescriptorFields` and have no unchosen state.

The driver lines stay inside the `writes.channelSettings` branch, so a chip that does not store channel settings still takes nothing from those controls. The comment above the copy of `base` mentions only settings without a control, so it has to name unchosen lists as well. No signature changes. The command line fills the drivers from the record as 0 or 1, and for those values the helper stores exactly what the cast stores.

A test should call `PrepareDescriptor` with valid IDs, strings and maximum current, all three power flags at -1, and a `base` whose flags are a mix of 0 and 1, and expect the same mix in `prepared.record`. A second case should do the same for both drivers on an FT2232C, with different values for A and B so that a swapped channel shows up. A third should choose items 0 and 1 against a `base` holding the opposite value, to pin down that a real choice still wins. Keeping `usbVersion` at -1 in one of them and expecting 0x0200 guards the exception.

@@ -115,6 +115,16 @@
 void CollectUsbVersion(int item, WORD& field) {
   if (item == 0) field = 0x0110;
   if (item == 1 || item == -1) field = 0x0200;
+}
+
+// A list of two items that switches a setting off (item 0) or on (item 1): the power flags and the
+// channels' drivers. No selection and any other index leave the field, unlike the USB version's list,
+// where no selection has a value of its own. A plain cast would store -1 as a non-zero flag, which
+// reads as "on". The fields are WORD or UCHAR, depending on the setting.
+template <typename Flag>
+void CollectSwitch(int item, Flag& field) {
+  if (item == 0) field = 0;
+  if (item == 1) field = 1;
 }
 
 // The text is that of the library's last error, so this has to run straight after the failed call,
@@ -522,7 +532,8 @@
   if (fields.maxPower.empty()) return refuse(Outcome::Missing, Field::MaxPower);
 
   // Starts from the caller's record, so settings that the form has no control for go back to the
-  // EEPROM as `base` had them.
+  // EEPROM as `base` had them. So do the on/off settings and the channel modes whose list has
+  // nothing chosen; the USB version is the exception, see CollectUsbVersion.
   FT_PROGRAM_DATA data = base;
   std::uint32_t value = 0;
   ParseRadix(vendorId, 16, value);  // four upper-case hex digits, checked above
@@ -538,9 +549,10 @@
     return result;
   }
   data.MaxPower = static_cast<WORD>(*maxPower);
-  data.PnP = static_cast<WORD>(fields.pnp);
-  data.SelfPowered = static_cast<WORD>(fields.selfPowered);
-  data.RemoteWakeup = static_cast<WORD>(fields.remoteWakeup);
+  // `data` still holds the flags of `base` here, and a list with nothing chosen keeps them.
+  CollectSwitch(fields.pnp, data.PnP);
+  CollectSwitch(fields.selfPowered, data.SelfPowered);
+  CollectSwitch(fields.remoteWakeup, data.RemoteWakeup);
 
   // Only the first field in this order that cannot go to the EEPROM is reported.
   std::string* const bytes[] = {&prepared.manufacturer, &prepared.manufacturerId, &prepared.description,
@@ -566,8 +578,9 @@
     CollectChannelMode(fields.channelB.mode, data.IFBIsFifo, data.IFBIsFifoTar, data.IFBIsFastSer);
     data.AIsHighCurrent = fields.channelA.highCurrent ? 1 : 0;
     data.BIsHighCurrent = fields.channelB.highCurrent ? 1 : 0;
-    data.AIsVCP = static_cast<UCHAR>(fields.channelA.driver);
-    data.BIsVCP = static_cast<UCHAR>(fields.channelB.driver);
+    // Item 0 is D2XX and item 1 VCP; a channel with no driver chosen keeps the one of `base`.
+    CollectSwitch(fields.channelA.driver, data.AIsVCP);
+    CollectSwitch(fields.channelB.driver, data.BIsVCP);
   }
   if (writes.serialNumberEnable != nullptr)
     data.*writes.serialNumberEnable = fields.serialNumberEnable ? 1 : 0;
